The router serves two kinds of commands: those granted to the main window, and those that check their caller themselves but still need a page of the app origin. The router tests register handlers of the first kind only, so a change in how the second kind is dispatched can go unnoticed there. Please cover it. A page of the app origin in the account window should reach such a command, the command's own refusal should arrive unchanged, pages off the origin should be turned away before it runs, it should stay out of the capability list, and each dispatched request should get one reply.

The `RouterTest` fixture describes itself as granting an echo handler and a handler that throws, and it keeps `calls` and `seen_args` for the echo handler. The router's interface has a second way to register a command, `add_self_checked`, meant for a command that judges its caller itself while the router still insists on the app origin. Nothing in the fixture uses it, so the fixture's tests only ever exercise the rule for granted commands.

The gap shows best in `RefusesOtherWindowsAndPagesOffTheAppOrigin`. Its `refused` array mixes two reasons for a refusal: the first two rows have a wrong window label on a correct URI, and the other rows have the label `main` on a URI off the origin. For `echo` both reasons lead to the same failed reply, so one loop is enough. For a self-checked command they must lead to different results, because only the origin is the router's business there. If the router began to demand the main window for every command, this test would still pass.

I want a self-checked handler in the fixture whose answer shows who made the decision. A handler that accepts everyone would prove that the account window gets through, but it could not show that a refusal comes from the handler. So `self_checked` serves the `account` label and refuses any other label with `Code::not_allowed` and a message of its own, "served to the account window only". The main window is therefore the caller that gets refused, which is the reverse of the rule for granted commands, and a router that applied the wrong rule would give a refusal for both windows.

The handler also needs its own counter and a record of its caller. Reusing `calls` would blur which handler ran, and the existing assertions on `calls` would then depend on the new command. With `self_checked_calls` and `seen_caller` apart, the echo assertions keep their meaning, and I can check that the handler receives the label and the URI it needs for its decision.

Take the caller with label `account` and the URI of `kMain`. With `echo`, which the present loop sends for an equivalent row, the reply has `ok` false and `calls` stays at 0. With `self_checked` and the args `{"a":1}`, I expect `ok` true, the value `{"a":1}`, and `seen_caller.window_label` equal to `account`. The same message from `kMain` then has to fail with the handler's code and message, and `self_checked_calls` has to be 2, which proves that the handler ran both times and the router did not answer in its place.

For the origin rule I split the array into `wrong_window` and `off_origin`. Every existing row stays and is still sent with `echo`. Each URI in `off_origin` is sent a second time with `self_checked` under the label `account`, because the handler would accept that label. For `about:blank`, for instance, the handler alone would have answered with success, so a failed reply together with `self_checked_calls` at 0 can only come from the router. Had I kept the label `main`, the handler's own refusal would also have given `ok` false, and the reply would have said less.

I considered keeping the single array and asking `is_app_origin` which result to expect for each row. That would be shorter, but the router would then supply the expectation for its own behaviour, and an error in the origin comparison would move both sides together. Two explicit lists state the expected result independently.

The reply count needs a separate look. The `Captured` helper overwrites its stored reply, so a second reply through `call` would not be noticed. `ParsingAloneRunsNothingAndDispatchRepliesOnce` already counts replies with its own lambda, so I extend the count there. It stands at 2 after the malformed message. A `self_checked` request from `kMain` brings it to 3 with the handler's refusal, and one from `about:blank` brings it to 4 with the router's refusal. `self_checked_calls` is 1 at the end, since only the first of these requests reaches the handler, and `calls` remains 1.

The capability list belongs to the main window's granted commands, so the self-checked name must not appear in it. For the fixture's router I compare the whole set with `echo` and `throws`. Comparing the whole set rather than looking for one absent name also catches a registration that drops a granted name.

All of this rests on the router's documented contract, so no production code has to change. I do not assert the code or the text of the router's own refusals for off-origin pages, because the contract promises only that such a request is not served. The exact text is asserted only where the test's own handler writes it. The description at the top of the test source also has to mention the new handler, as it introduces what the fixture registers.

@@ -2,7 +2,8 @@
  * Tests the Router that takes a JSON request from a web view, checks the caller's window label and
  * page origin, enforces limits on size and nesting depth, validates the request's shape, and
  * passes the named command to a granted handler that replies once. RouterTest grants an echo
- * handler, which counts calls and records its args, and a handler that throws. call() runs handle
+ * handler, which counts calls and records its args, and a handler that throws. It also adds a
+ * self-checked handler, which serves the account window and refuses others. call() runs handle
  * and returns the captured reply. The helper builders produce messages of an exact depth or byte
  * length, so each limit is tested on both sides of its edge. The last test registers the host
  * commands against a fake desktop and pins the granted command set and a few replies.
@@ -29,7 +30,20 @@
   Router router{"stillwren", "localhost"};
   int calls = 0;
   Json seen_args;
+  int self_checked_calls = 0;
+  Caller seen_caller;
   void SetUp() override {
+    // Serves the window that granted commands refuse and refuses the one they serve, so a reply
+    // shows whether the handler or the router decided.
+    router.add_self_checked("self_checked", [this](const Caller& caller, const Json& args, ReplyFn reply) {
+      ++self_checked_calls;
+      seen_caller = caller;
+      if (caller.window_label != "account") {
+        reply(Reply::failure(Code::not_allowed, "served to the account window only"));
+        return;
+      }
+      reply(Reply::success(args));
+    });
     // Replies with its args unchanged; calls and seen_args let a test prove whether a handler ran
     // and what it was given.
     router.add_granted("echo", [this](const Caller&, const Json& args, ReplyFn reply) {
@@ -207,15 +221,30 @@
     EXPECT_EQ(r.error.message, "malformed request: expected a JSON object");
   });
   EXPECT_EQ(replies, 2);
+
+  // A self-checked command gets one reply too, whether its handler refuses or the router does.
+  router.dispatch(kMain, Router::parse(R"({"command":"self_checked"})"), [&](Reply r) {
+    ++replies;
+    EXPECT_EQ(r.error.message, "served to the account window only");
+  });
+  EXPECT_EQ(replies, 3);
+  router.dispatch({"account", "about:blank"}, Router::parse(R"({"command":"self_checked"})"), [&](Reply r) {
+    ++replies;
+    EXPECT_FALSE(r.ok);
+  });
+  EXPECT_EQ(replies, 4);
+  EXPECT_EQ(self_checked_calls, 1);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RouterTest, RefusesOtherWindowsAndPagesOffTheAppOrigin) {
   // Each row differs from kMain in one respect: another or empty label, another scheme, a longer
   // or different host, user info before the host, a port, about:blank or an empty uri.
-  const Caller refused[] = {
+  const Caller wrong_window[] = {
       {"account", "stillwren://localhost/index.html"},
       {"", "stillwren://localhost/index.html"},
+  };
+  const Caller off_origin[] = {
       {"main", "https://evil.example/index.html"},
       {"main", "http://localhost/index.html"},
       {"main", "stillwren://localhost.evil.example/"},
@@ -225,11 +254,40 @@
       {"main", "about:blank"},
       {"main", ""},
   };
-  for (const auto& caller : refused) {
+  for (const auto& caller : wrong_window) {
     Reply r = call(caller, R"({"command":"echo","args":{}})");
     EXPECT_FALSE(r.ok) << caller.window_label << " " << caller.uri;
   }
-  EXPECT_EQ(calls, 0);
+  for (const auto& caller : off_origin) {
+    Reply r = call(caller, R"({"command":"echo","args":{}})");
+    EXPECT_FALSE(r.ok) << caller.window_label << " " << caller.uri;
+    // The self-checked handler would serve this label, so the refusal is the router's.
+    Reply self_checked = call({"account", caller.uri}, R"({"command":"self_checked","args":{}})");
+    EXPECT_FALSE(self_checked.ok) << caller.uri;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(self_checked_calls, 0);
+}
+
+TEST_F(RouterTest, ASelfCheckedCommandJudgesItsCallerItself) {
+  // Differs from kMain in the label alone.
+  const Caller account{"account", kMain.uri};
+  const char* message = R"({"command":"self_checked","args":{"a":1}})";
+  Reply served = call(account, message);
+  ASSERT_TRUE(served.ok) << served.error.message;
+  EXPECT_EQ(served.value, Json::parse(R"({"a":1})"));
+  EXPECT_EQ(seen_caller.window_label, "account");
+  EXPECT_EQ(seen_caller.uri, account.uri);
+
+  // The main window reaches the handler as well, and the handler's refusal arrives unchanged.
+  Reply refused = call(kMain, message);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.code, Code::not_allowed);
+  EXPECT_EQ(refused.error.message, "served to the account window only");
+  EXPECT_EQ(self_checked_calls, 2);
+
+  // Only granted commands make up the main window's capability list.
+  EXPECT_EQ(router.capability(), (std::set<std::string>{"echo", "throws"}));
 }
 
 TEST_F(RouterTest, AHandlerThatThrowsStillRepliesOnce) {
